The transfer queue demo does not show a living queue. A download that finishes is never completed, so its row stays and no new row arrives during the whole minute. The compressed texts shrink to almost nothing and end at once, so nobody sees a running row of unknown size, and the first missing file sits too far down to be tried early. Finished downloads should leave the list and be replaced by new ones, both special rows should be near the top in the first picture, and a line under the list should count running, waiting, failed and completed downloads.

The demo exists so that someone can look at the queue list as it behaves with real transfers. At present it queues 200 downloads in one loop, wakes the manager and leaves the tasks alone until the event loop ends. Only then does the loop after `manager->Stop()` call `Complete` and `Release` on each of them. Nothing acts as the owner of the tasks while the window is open.

That matters because of how task states work. A run that ends with result 0 leaves the task in `kTaskFinished`, where it waits for its owner to call `Complete`. The list drops a row when its task is completed, not when it is finished. So in the demo a finished download keeps its row for the rest of the minute, and since nothing is queued after the first loop, no row arrives either. The two things a queue list does most, losing rows and gaining them, never happen on screen.

The texts have a different problem. `WriteFiles` fills them with one repeated letter. Text 7 has 200 + (7 * 7919 % 2900) = 533 KB, and gzip reduces a run of the same letter by roughly a thousand to one, so about half a kilobyte goes over the wire. Even a slow location sends that in one go. The row that is meant to show a chunked body of unknown size has therefore finished long before the window appears at three seconds.

The missing files come too late. `PathOf` makes the first one at `i % 50 == 49`, so row 49. With 24 connections, 26 of the 49 downloads before it have to end before it gets its turn. At 24 KB/s a file needs to be under about 1440 KB to finish within a minute, and many of the early ones are larger. The error state is therefore probably not reached before the demo quits, and certainly not in the picture taken at three seconds.

I want to give the downloads an owner inside the demo. A small class, `CDemoDownloads`, holds the tasks, the manager, the server and the local folder. Its `Fill` does what the loop does today, `ReplaceFinished` completes what has finished and queues a successor for each, and `ReleaseAll` does the final cleanup. Plain lambdas over the existing vector would also work, but the running index, the completed count and the vector all have to change together, and keeping them in one place is easier to follow.

I considered a task listener that completes each task the moment it ends. Listeners are called on the thread that made the change and under the task's listener lock, and they are only supposed to record or post. Completing a task and adding another from there would break that rule. A `QTimer` on the user-interface thread every 500 ms is simpler, is quick enough for a person watching, and makes the same calls that the demo already makes from that thread.

`ReplaceFinished` tests for `kTaskFinished` exactly. A missing file ends with a nonzero result and so becomes `kTaskStopped`, and I want to keep that row, because showing the error state is the reason it is there. Running and queued tasks are skipped too. For a finished task the order is `Complete`, then `Release` of the demo's own reference, then the new task goes into the same slot of the vector. The manager took its own reference when the task was added, so letting go of mine at that point is safe.

New downloads need content on the server and a local path that no earlier download uses. The server only has files for indexes 0 to 199, so the URL uses `index % kTransfers` while the local path uses the full index. Index 200 fetches `/slow/file-0.bin` and stores it as `slow/file-200.bin`. The pattern of texts and missing files repeats every 100 indexes, which divides 200, so the local name always has the same kind as its URL: index 207 is a text on both sides and index 209 is missing on both sides.

For the texts I keep the size formula and change only the content. `RandomText` takes the bytes of `RandomBytes` and maps each to one of the sixteen letters from a to p, which is four bits of information per character, so gzip gets it down to about half. Text 7 then sends roughly 266 KB instead of half a kilobyte. If the text location's rate is a few kilobytes per second, as I expect from the server configuration, that row runs for about a minute and stays visible with its size unknown. The seed is still the index, so the content is the same in every run.

Moving the missing file is a change of one number, from 49 to 9. Row 9 is among the first 24 tasks, so it is tried immediately and shows its error when the window opens. There are still four missing files among the 200, now at 9, 59, 109 and 159. They cannot collide with the texts, because an index with remainder 7 modulo 20 is odd and ends in 7, while these all end in 9. `WriteFiles` skips by the word "missing" in the path, so it follows without any change.

With these values, row 0 makes a good example of the new behaviour. It is 200 KB at 24 KB/s, so it finishes after a little more than eight seconds. Under the present code the row then stays as finished until the program quits. With the new code the next tick completes it, its row leaves the list, a download with index 200 appears at the end, and the completed count goes from 0 to 1. At three seconds nothing of that size can have finished yet, so the first picture still has its part-filled bars.

The count line is a `QLabel` below the list, refreshed on the same timer. It reads the state of each task the demo holds, so it gives an independent figure to compare with what the list shows. A task that finishes between the replacement and the count falls into none of the three current groups for half a second, which is harmless. The completed figure is the demo's own counter, since those tasks are no longer in the vector. I call stopped tasks failed, because nothing in the demo stops a task while the window is open.

Shutdown needs care with the order. The timer only fires inside `application.exec()`, so once that returns no replacement can run, and deleting the list and stopping the manager go on as before. `ReleaseAll` then takes the place of the old loop, after `manager->Stop()` and before `manager->Release()`. It has to be an explicit call and not a destructor, because the object lives until the function returns, which is after the manager has been let go.

There is no assertion to add here, since this is a program for looking at. What should be checked by eye is that the three-second picture has one running row without a size and one failed row near the top, and that after about ten seconds rows disappear while the sum of running, waiting and failed stays at 200 apart from a momentary gap. The comment at the top of the demo also has to describe the new behaviour, because it is where people read what to expect from the screenshot.

@@ -3,12 +3,16 @@
 //   scripts/screenshot.sh shot.png -- build/dev/tests/ui/ui_tests --child queue_demo [--dark]
 // Files of 200 KB to 3 MB come at 24 KB/s each over 24 connections, so the window, shown three
 // seconds after the start, has running rows with their bars part-filled and waiting rows below;
-// compressed texts (sent chunked: remote size not known) and missing files (an error state) are
-// among them. The state pictures are the tests' coloured discs.
+// a compressed text (sent chunked: remote size not known) and a missing file (an error state)
+// are among the first rows. Twice a second the finished downloads are completed, so that their
+// rows leave the list, and a new download is queued for each; the line below the list counts
+// the downloads by state. The state pictures are the tests' coloured discs.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -35,17 +39,27 @@
 using namespace tollaven;
 
 constexpr int kTransfers = 200;
+constexpr int kReplaceIntervalMs = 500;
 
 // What the demo downloads: mostly binary files, every 20th a compressed text, every 50th one
-// that is missing.
+// that is missing. The first of each kind is among the first rows of the list.
 std::string PathOf(int i) {
-    if (i % 50 == 49) {
+    if (i % 50 == 9) {
         return "/slow/missing-" + std::to_string(i) + ".bin";
     }
     if (i % 20 == 7) {
         return "/text/notes-" + std::to_string(i) + ".txt";
     }
     return "/slow/file-" + std::to_string(i) + ".bin";
+}
+
+// A text of sixteen letters, which gzip only about halves, so that its download lasts.
+std::string RandomText(size_t size, uint64_t seed) {
+    std::string text = tollaven::testing::RandomBytes(size, seed);
+    for (char& letter : text) {
+        letter = static_cast<char>('a' + (letter & 15));
+    }
+    return text;
 }
 
 void WriteFiles(const tollaven::testing::CNginxPeer& nginx) {
@@ -57,7 +71,7 @@
         const size_t size = 200 * 1024 + static_cast<size_t>(i * 7919 % 2900) * 1024;
         nginx.WriteFile(path.substr(1),
                         path.find(".txt") != std::string::npos
-                            ? std::string(size, 'a')
+                            ? RandomText(size, static_cast<uint64_t>(i))
                             : tollaven::testing::RandomBytes(size, static_cast<uint64_t>(i)));
     }
 }
@@ -75,6 +89,69 @@
     return task;
 }
 
+// The owner of the demo's downloads, with one reference of each.
+class CDemoDownloads {
+public:
+    CDemoDownloads(CTransferManager& manager, const tollaven::testing::CNginxPeer& nginx,
+                   const std::filesystem::path& folder)
+        : m_manager(manager), m_nginx(nginx), m_folder(folder) {}
+
+    void Fill() {
+        for (int i = 0; i < kTransfers; ++i) {
+            m_tasks.push_back(QueueNext());
+        }
+        m_manager.Wake();
+    }
+    // Completes the finished downloads and queues a new one for each; failed ones stay.
+    void ReplaceFinished() {
+        for (CTransferTask*& task : m_tasks) {
+            if (task->GetState() == kTaskFinished) {
+                task->Complete();
+                task->Release();
+                task = QueueNext();
+                ++m_completed;
+            }
+        }
+        m_manager.Wake();
+    }
+    QString Describe() const {
+        int running = 0;
+        int waiting = 0;
+        int failed = 0;
+        for (const CTransferTask* task : m_tasks) {
+            const int32_t state = task->GetState();
+            running += state == kTaskRunning ? 1 : 0;
+            waiting += state == kTaskQueued ? 1 : 0;
+            failed += state == kTaskStopped ? 1 : 0;
+        }
+        return QStringLiteral("%1 running, %2 waiting, %3 failed, %4 completed")
+            .arg(running).arg(waiting).arg(failed).arg(m_completed);
+    }
+    // Once the manager has stopped.
+    void ReleaseAll() {
+        for (CTransferTask* task : m_tasks) {
+            task->Complete();
+            task->Release();
+        }
+        m_tasks.clear();
+    }
+
+private:
+    // The server's files come round again after kTransfers; every local file is a new one.
+    CTransferTask* QueueNext() {
+        const int index = m_next++;
+        return QueueDownload(m_manager, m_nginx.Url(PathOf(index % kTransfers)),
+                             m_folder / PathOf(index).substr(1));
+    }
+
+    CTransferManager& m_manager;
+    const tollaven::testing::CNginxPeer& m_nginx;
+    const std::filesystem::path m_folder;
+    std::vector<CTransferTask*> m_tasks;
+    int m_next = 0;
+    int m_completed = 0;
+};
+
 } // namespace
 
 TOLLAVEN_CHILD_PROGRAM(queue_demo) {
@@ -105,12 +182,10 @@
     list->Create(1013, tollaven::testing::QueueColumns(), kListFullRowSelect);
     list->SetStateImages(tollaven::testing::MakeStateStrip());
     layout->addWidget(list);
-    std::vector<CTransferTask*> tasks;
-    for (int i = 0; i < kTransfers; ++i) {
-        const std::string path = PathOf(i);
-        tasks.push_back(QueueDownload(*manager, nginx.Url(path), folder / path.substr(1)));
-    }
-    manager->Wake();
+    auto* counts = new QLabel(&top);
+    layout->addWidget(counts);
+    CDemoDownloads downloads(*manager, nginx, folder);
+    downloads.Fill();
     top.resize(1000, 520);
     QTimer::singleShot(3000, [&top, list] {
         top.show();
@@ -118,14 +193,17 @@
         view->selectionModel()->select(view->model()->index(2, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     });
+    QTimer replaceTimer;
+    QObject::connect(&replaceTimer, &QTimer::timeout, counts, [&downloads, counts] {
+        downloads.ReplaceFinished();
+        counts->setText(downloads.Describe());
+    });
+    replaceTimer.start(kReplaceIntervalMs);
     QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
     const int result = application.exec();
     delete list;
     manager->Stop();
-    for (CTransferTask* task : tasks) {
-        task->Complete();
-        task->Release();
-    }
+    downloads.ReleaseAll();
     manager->Release();
     std::filesystem::remove_all(folder);
     return result;
